The directory listing code repeats itself. Opening by path and opening from a descriptor each build the listing object by hand, and the read loop buries its main steps under the details of reading a link's text and testing where the link leads. The two link reads also disagree: a link that vanishes is skipped if the first read notices, but fails the listing if the second, larger read does. Please make this code simpler, with one rule for a vanished link. Apart from that case, callers should get the same entries, results and errno as today.

I start with the two ways of getting a listing. `os_dir_open` calls `opendir`, and `os_dir_from_fd` calls `fdopendir`. After that both do the same work: they allocate an `os_dir` through `std::make_unique<os_dir>().release()`, put it in an `os_dir_uptr` and store the stream in `d`. The only real difference is that the descriptor form also stores `link_dir`. The release-and-rewrap line is awkward enough that it should exist once, because `os_dir_uptr` has its own deleter and a reader has to stop and work out why the line looks that way.

The larger problem is the symbolic link branch of `os_dir_read`. Inside the loop it declares a 4096-byte buffer, calls `readlinkat`, handles a failure, possibly calls `readlinkat` again with a 65536-byte string, assigns the text in one of two ways, and then decides `link_is_dir` with a conditional expression that mixes the callback and `fstatat`. The loop's own job is to pick the next entry, skip what has vanished and fill the record, and that is hard to see among these details.

The nesting also hides an inconsistency. When the first `readlinkat` fails with ENOENT, the loop continues with the next entry. When the second one fails, the function returns -1 whatever the errno is. The second call only happens when the first returned exactly 4096 bytes, so the window is tiny, but the meaning is the same: the link was there a moment ago and is now gone. The declared contract of `os_dir_read` says that an entry which vanishes between listing and stat is skipped, and I see no reason why the size of the link text should decide otherwise.

For construction I want a small static function, `dir_wrap`, that takes the stream and the callback and returns the owning pointer. It returns nullptr for a null stream, so `os_dir_open` can pass the result of `opendir` straight in. Nothing on that path makes a call that would disturb errno, so the cause set by `opendir` still reaches the caller. `os_dir_from_fd` keeps its own failure branch, because it owns the descriptor and must close it while preserving errno. I do not move that into the shared function, since the path form has no descriptor to close.

A constructor on `os_dir` would be an alternative, but both openers would still need the conversion into `os_dir_uptr`, which is the part that reads badly. Calling `new os_dir` directly would shorten that line too, but the present code goes through `std::make_unique` and I would rather keep that habit in one place than introduce a second one.

For the link text I want a static `read_link` that returns 0 or -1 with errno and writes to its output only on success. That last point matters because `ent` is supplied by the caller and its `link` has already been cleared when the branch is reached. If the function resized the caller's string to 65536 bytes before the second call, a failure would leave a block of zero bytes in it, and a success could leave each stored entry holding a needlessly large allocation. Reading into a local string and assigning the result avoids both, as the present lines do.

With the reading in one function, the caller has one place to look at errno. ENOENT means continue and anything else means -1, whichever read produced it. This is the one difference a caller could notice, and it goes in the direction the contract already points. An error such as EINVAL, which `readlinkat` gives if the name has been replaced by something that is not a link, still ends in -1.

The question of whether a link leads to a directory belongs to the listing object, because the answer depends on whether `link_dir` is set. I make it a const member, `leads_to_dir`, next to the callback and its comment. The order stays important: when the callback exists it alone answers, and `fstatat`, which follows the link, must not run, since a listing beneath a root relies on that. Without a callback, a failed `fstatat`, for example on a dangling link, still gives false and not an error.

Take a link whose text is `target`. Today the first `readlinkat` returns 6, which is not equal to 4096, so the else branch assigns 6 bytes. In `read_link`, 6 is less than 4096, so the same 6 bytes are assigned and 0 is returned. Now take a link text of 5000 bytes on a file system that permits it. The first call fills the buffer and returns 4096 in both versions, and the second call returns 5000, so `link` holds 5000 bytes either way. If that link is deleted between the two calls, the present lines return -1 with ENOENT, while the new ones go on to the next entry.

Two smaller pieces serve the same aim. The test for `.` and `..` compares characters by hand, although `<cstring>` is already included; two `strcmp` calls say the same thing directly. A name such as `.profile` or `...` matches neither string and is still listed. In `os_dir_list`, the two checks on `r` return -1 for a negative value and 0 for zero. Since `os_dir_read` gives only 1, 0 or -1, returning `r` when it is not positive is equivalent. I keep the fresh `os_dirent` in each round, so no field can carry over from the previous entry.

I leave the argument checks alone. They repeat a short pattern, but `WY_CHECK` logs the text of its expression along with the function and line, so a shared function would make those log lines less useful. The signatures stay as they are too. The directory reader loops while `os_dir_read` returns more than 0, and the rooted open falls back to `os_dir_open`, and neither has to change.

A test should pin down an ordinary link's text, a link to a directory, a dangling link that gives `link_is_dir` false, and the -1 for a missing directory. A listing with a callback should show that the callback's answer is used even when following the link would say otherwise. The deletion between the two reads is hard to provoke without replacing `readlinkat`, and many file systems probably limit link texts to less than 4096 bytes, so I would check that path by reading the code and not by a timing-dependent test.

@@ -19,6 +19,12 @@
   // Set for a listing beneath a root: whether a link leads to a directory
   // is asked beneath the root, never by following the link.
   std::function<bool(const char*)> link_dir;
+  // Whether the link `name` of this directory leads to a directory.
+  bool leads_to_dir(const char* name) const {
+    if (link_dir) return link_dir(name);
+    struct stat sb;
+    return fstatat(dirfd(d), name, &sb, 0) == 0 && S_ISDIR(sb.st_mode);
+  }
   ~os_dir() {
     if (d != nullptr) closedir(d);
   }
@@ -26,16 +32,22 @@
 
 void os_dir_closer::operator()(os_dir* d) const { std::unique_ptr<os_dir> own(d); }
 
+// The listing around a directory stream (taken over). A null stream gives
+// nullptr and leaves errno as the failed open set it.
+static os_dir_uptr dir_wrap(DIR* d, std::function<bool(const char*)> link_dir) {
+  if (d == nullptr) return nullptr;
+  os_dir_uptr r(std::make_unique<os_dir>().release());
+  r->d = d;
+  r->link_dir = std::move(link_dir);
+  return r;
+}
+
 os_dir_uptr os_dir_open(const char* path) {
   if (!WY_CHECK(path)) {
     errno = EINVAL;
     return nullptr;
   }
-  DIR* d = opendir(path);
-  if (d == nullptr) return nullptr;
-  os_dir_uptr r(std::make_unique<os_dir>().release());
-  r->d = d;
-  return r;
+  return dir_wrap(opendir(path), {});
 }
 
 os_dir_uptr os_dir_from_fd(int fd, std::function<bool(const char*)> link_dir) {
@@ -46,10 +58,25 @@
     errno = eno;
     return nullptr;
   }
-  os_dir_uptr r(std::make_unique<os_dir>().release());
-  r->d = d;
-  r->link_dir = std::move(link_dir);
-  return r;
+  return dir_wrap(d, std::move(link_dir));
+}
+
+// Reads the text of the link `name` beneath `dfd`; `text` is set on success
+// only. 0 or -1 with errno.
+static int read_link(int dfd, const char* name, std::string* text) {
+  char buf[4096];
+  ssize_t len = readlinkat(dfd, name, buf, sizeof buf);
+  if (len < 0) return -1;
+  if ((size_t)len < sizeof buf) {
+    text->assign(buf, (size_t)len);
+    return 0;
+  }
+  // Link texts longer than a path buffer are kept whole.
+  std::string big(1 << 16, '\0');
+  len = readlinkat(dfd, name, big.data(), big.size());
+  if (len < 0) return -1;
+  text->assign(big.data(), (size_t)len);
+  return 0;
 }
 
 int os_dir_read(os_dir* dir, os_dirent* ent) {
@@ -63,7 +90,7 @@
     struct dirent* de = readdir(dir->d);
     if (de == nullptr) return errno ? -1 : 0;
     const char* n = de->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
     ent->name = n;
     ent->link.clear();
     ent->link_is_dir = false;
@@ -72,23 +99,11 @@
       return -1;
     }
     if (S_ISLNK(ent->st.mode)) {
-      char buf[4096];
-      ssize_t len = readlinkat(dfd, n, buf, sizeof buf);
-      if (len < 0) {
+      if (read_link(dfd, n, &ent->link) < 0) {
         if (errno == ENOENT) continue;
         return -1;
       }
-      // Link texts longer than a path buffer are kept whole.
-      if ((size_t)len == sizeof buf) {
-        std::string big(1 << 16, '\0');
-        len = readlinkat(dfd, n, big.data(), big.size());
-        if (len < 0) return -1;
-        ent->link.assign(big.data(), (size_t)len);
-      } else {
-        ent->link.assign(buf, (size_t)len);
-      }
-      struct stat sb;
-      ent->link_is_dir = dir->link_dir ? dir->link_dir(n) : fstatat(dfd, n, &sb, 0) == 0 && S_ISDIR(sb.st_mode);
+      ent->link_is_dir = dir->leads_to_dir(n);
     }
     ent->st.attrib = os_attrib_from_mode(n, ent->st.mode, ent->link_is_dir);
     return 1;
@@ -108,8 +123,7 @@
   for (;;) {
     os_dirent e;
     int r = os_dir_read(d.get(), &e);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (r <= 0) return r;  // the end, or -1 with errno
     out->push_back(std::move(e));
   }
 }
